The host tests of the real-mode runtime check its heap and its output buffer mostly at single, convenient points. They should also pin down what both do over time and at their edges. For the heap, that means which freed block is reused first, whether neighbours merge in whatever order they are freed, whether blocks keep their bytes through a long mix of mallocs and frees, and that initializing again forgets earlier blocks. For the output, it means a line ending near the buffer's 512-byte end, and a restart with text still held. A mistake there would corrupt memory or garble a report.

The heap and the output buffer both carry state from one call to the next, and that is where such code goes wrong. A heap can pass every short sequence and still lose a block when frees come in an awkward order. A buffer can pass with a short line and a very long one, and still drop a byte when a line ends exactly where the buffer does. I want tests that walk through those states deliberately.

The headers already promise what I need to assert. The heap is first fit over one region with its blocks in address order, and rt_heap_init forgets every earlier block. The output buffer holds 512 bytes, turns LF into CR LF, is written out when full and when flushed, and rt_output_start empties it and forgets what it held. Every new expectation rests on one of those statements or on something the neighbouring checks already establish, so no change to the runtime should be needed.

For the heap, the starting point I want is a full region, because then the only room left is what the test itself frees. The exhaustion test already reaches that state with a loop that calls rt_malloc(40) until it returns null, and it confirms that even rt_malloc(1) then fails. Three more tests need the same state, so I move the loop into the fixture as fill_with, which takes the block size. The exhaustion test calls it and keeps its own checks on the block count and on the failing one-byte request.

The first new heap test checks which block comes back. It frees blocks 8, 2 and 5 of a full region, and then asks for 40 bytes three times. First fit in address order has to give 2, then 5, then 8. A heap that kept its free blocks in a last-freed-first list would give 5 first and fail at once. The closing rt_malloc(1) must return null, which shows that the three blocks were taken whole and that the region is as full as before.

The second test is about merging. When blocks 3, 4 and 5 are freed, a request for 120 bytes should succeed at the address of block 3, since the three blocks hold 120 bytes between them even before counting any bookkeeping. There are six orders in which they can be freed, and they exercise different paths: a block may join the free block above it, the one below it, or both. With the order 5, 3, 4, the last free has a free neighbour on each side and must join them all. I run every order with std::next_permutation, starting from a freshly initialized region each time, and the failure message names the order.

I prefer that to a couple of handpicked orders, because a merge that works in one direction only is a typical mistake, and the wrong choice of order would hide it. Six runs over a region of 1024 bytes cost nothing worth mentioning.

The third test covers what no short sequence can. It makes 2000 steps, about a third of which free a random held block while the rest ask for between 1 and 90 bytes. Each block is filled with a letter that depends on the step, and the bytes are compared when the block is released. If a split block overlaps its neighbour, or a merge swallows a block still in use, one of them comes back with foreign bytes. Each address is also checked against both ends of the region.

Randomness in a test is only acceptable if a failure can be repeated. std::minstd_rand with its default seed is fully specified by the standard, and I use plain remainders rather than a distribution, whose results may differ between libraries. So the sequence is the same on every run and every host. Two letters can coincide for blocks made 26 steps apart, so an overlap between such a pair could go unnoticed, but over this many steps that does not weaken the test much.

The mix must also reach the full state, or it would say little about reuse. Since there are about twice as many requests as frees, the region fills up early and some requests are refused. The test counts them and expects at least one, so that a later change to the sizes cannot quietly turn it into an easy case. At the end it releases everything still held and asks for 900 bytes, the same measure that the exhaustion test uses for a region that is whole again.

The last heap test initializes the region a second time while it is full, without freeing anything. A second filling must give the same list of addresses as the first. Comparing the two vectors checks both the number of blocks and their places, which is stronger than asking whether one allocation succeeds.

For the output buffer, the interesting byte is the 512th. The present long text, kLong, is 600 characters, so its line end falls well past the first full buffer. With a line of 511 characters, the CR takes the last byte and the LF has to go into the next buffer. With 510 the pair exactly fills it, and with 512 the buffer is already full when the line ends. I run lengths 509 to 514 in both modes, which puts the line end on either side of the boundary and exactly on it.

What I assert there is the joined text and an upper limit of 512 bytes for each write, not the exact division into writes. A buffer could reasonably keep CR and LF together by writing 511 bytes first, and the header does not forbid that. In the mode that writes each line, however, everything up to the LF must have reached the writer before any flush, while the four characters of "rest" must still be held. For the length 511 that means 511 x characters followed by CR LF before the flush, and the same text with "rest" after it.

The restart test puts "lost" into a buffer in block mode, and then calls rt_output_start again with each_line set. Nothing may have been written at that point, and the line "kept" must then arrive alone. Starting once more in block mode must hold back a finished line until the flush. That pins both halves of the contract: the old text is forgotten, and the new mode is the one that applies.

Joining the recorded writes is now needed in more than one test, so I put it in all_written beside record_write, and the parameterized test uses it instead of its own loop, with the same comparison against the expected text. The new tests get a suite name of their own, because RealModeOutput is a parameterized fixture and they take no parameter. I also bring the opening comment up to date, since it says what the heap must do and should now mention the order of reuse and standard output as well.

@@ -1,6 +1,8 @@
 // The real-mode runtime's portable parts, built for the host: the
 // formatting must match the host C library, the heap must hand out disjoint
-// blocks, reuse freed ones and return null when exhausted, and the timer
+// blocks, reuse freed ones, the lowest first, and return null when
+// exhausted, standard output must reach its writer whole wherever the
+// buffer's end falls, and the timer
 // wait must last at least what it is asked, and not much more, on the
 // simulated 8254 in both of the modes BIOSes program.
 #include "harness.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,13 @@
 class RealModeHeap : public ::testing::Test {
   protected:
     void SetUp() override { rt_heap_init(region, region + sizeof region); }
+    // Blocks of `size` bytes until no more fit, in the order handed out.
+    static std::vector<void *> fill_with(size_t size) {
+        std::vector<void *> blocks;
+        while (void *p = rt_malloc(size))
+            blocks.push_back(p);
+        return blocks;
+    }
     alignas(8) char region[1024];
 };
 
@@ -120,9 +131,7 @@
 TEST_F(RealModeHeap, ExhaustionGivesNullAndFreeingMakesRoomAgain) {
     EXPECT_EQ(rt_malloc(sizeof region), nullptr);
     EXPECT_EQ(rt_malloc(size_t(-1)), nullptr);
-    std::vector<void *> blocks;
-    while (void *p = rt_malloc(40))
-        blocks.push_back(p);
+    std::vector<void *> blocks = fill_with(40);
     ASSERT_GT(blocks.size(), 10u);
     EXPECT_EQ(rt_malloc(1), nullptr);
 
@@ -139,6 +148,76 @@
     EXPECT_NE(rt_malloc(900), nullptr) << "the whole region is free again";
 }
 
+// The only room in a full region is what has been freed.
+TEST_F(RealModeHeap, FreedBlocksAreReusedLowestFirst) {
+    std::vector<void *> blocks = fill_with(40);
+    ASSERT_GT(blocks.size(), 10u);
+    for (size_t i : {8u, 2u, 5u})
+        rt_free(blocks[i]);
+    for (size_t i : {2u, 5u, 8u})
+        EXPECT_EQ(rt_malloc(40), blocks[i]) << "block " << i;
+    EXPECT_EQ(rt_malloc(1), nullptr) << "the region is full again";
+}
+
+TEST_F(RealModeHeap, NeighboursMergeInWhateverOrderTheyAreFreed) {
+    size_t order[] = {3, 4, 5};
+    do {
+        rt_heap_init(region, region + sizeof region);
+        std::vector<void *> blocks = fill_with(40);
+        ASSERT_GT(blocks.size(), 10u);
+        for (size_t i : order)
+            rt_free(blocks[i]);
+        EXPECT_EQ(rt_malloc(120), blocks[3])
+            << "freed in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A long mix of mallocs and frees, the same on every run: a block that
+// overlapped another would come back with the other's bytes.
+TEST_F(RealModeHeap, BlocksKeepTheirBytesThroughMixedMallocsAndFrees) {
+    struct Block {
+        char *p;
+        size_t size;
+        char fill;
+    };
+    auto release = [](const Block &b) {
+        EXPECT_EQ(std::string(b.p, b.size), std::string(b.size, b.fill));
+        rt_free(b.p);
+    };
+    std::minstd_rand rng;
+    std::vector<Block> held;
+    size_t refused = 0;
+    for (int step = 0; step < 2000; step++) {
+        if (!held.empty() && rng() % 3 == 0) {
+            std::swap(held[rng() % held.size()], held.back());
+            release(held.back());
+            held.pop_back();
+            continue;
+        }
+        size_t size = 1 + rng() % 90;
+        char *p = static_cast<char *>(rt_malloc(size));
+        if (!p) {
+            refused++;
+            continue;
+        }
+        ASSERT_GE(p, region);
+        ASSERT_LE(p + size, region + sizeof region);
+        char fill = char('a' + step % 26);
+        std::memset(p, fill, size);
+        held.push_back({p, size, fill});
+    }
+    EXPECT_GT(refused, 0u) << "the region was never full";
+    for (const Block &b : held)
+        release(b);
+    EXPECT_NE(rt_malloc(900), nullptr) << "the whole region is free again";
+}
+
+TEST_F(RealModeHeap, InitializingAgainForgetsEveryBlock) {
+    std::vector<void *> before = fill_with(40);
+    rt_heap_init(region, region + sizeof region);
+    EXPECT_EQ(fill_with(40), before);
+}
+
 TEST(RealModeHeapRegion, TooSmallARegionHoldsNothing) {
     alignas(8) char tiny[8];
     rt_heap_init(tiny, tiny + sizeof tiny);
@@ -149,6 +228,12 @@
 std::vector<std::string> writes;
 void record_write(const char *buf, size_t len) {
     writes.emplace_back(buf, len);
+}
+std::string all_written() {
+    std::string all;
+    for (const std::string &w : writes)
+        all += w;
+    return all;
 }
 
 struct OutputCase {
@@ -176,13 +261,47 @@
     }
     EXPECT_EQ(writes, c.written);
     rt_output_flush();
-    std::string got;
-    for (const std::string &w : writes)
-        got += w;
-    EXPECT_EQ(got, all) << "nothing lost, nothing twice";
+    EXPECT_EQ(all_written(), all) << "nothing lost, nothing twice";
     size_t before = writes.size();
     rt_output_flush();
     EXPECT_EQ(writes.size(), before) << "an empty buffer writes nothing";
+}
+
+// The CR and the LF of a line's end may fall before the buffer's end, on
+// either side of it or after it.
+TEST(RealModeOutputBuffer, ALineEndingNearTheBuffersEndIsWrittenWhole) {
+    for (bool each_line : {true, false}) {
+        for (size_t length = 509; length <= 514; length++) {
+            SCOPED_TRACE(std::to_string(length) + (each_line ? " to a device" : " to a file"));
+            writes.clear();
+            rt_output_start(record_write, each_line);
+            const std::string line(length, 'x');
+            const std::string text = line + "\nrest";
+            rt_output_put(text.data(), text.size());
+            if (each_line) {
+                EXPECT_EQ(all_written(), line + "\r\n") << "before the flush";
+            }
+            rt_output_flush();
+            EXPECT_EQ(all_written(), line + "\r\nrest");
+            for (const std::string &w : writes)
+                EXPECT_LE(w.size(), 512u);
+        }
+    }
+}
+
+TEST(RealModeOutputBuffer, StartingAgainForgetsTheTextAndTheMode) {
+    writes.clear();
+    rt_output_start(record_write, 0);
+    rt_output_put("lost", 4);
+    rt_output_start(record_write, 1);
+    EXPECT_EQ(all_written(), "");
+    rt_output_put("kept\n", 5);
+    EXPECT_EQ(all_written(), "kept\r\n") << "written at its end";
+    rt_output_start(record_write, 0);
+    rt_output_put("held\n", 5);
+    EXPECT_EQ(all_written(), "kept\r\n") << "held until the flush";
+    rt_output_flush();
+    EXPECT_EQ(all_written(), "kept\r\nheld\r\n");
 }
 
 const std::string kLong(600, 'x'); // longer than the buffer
